The property list tests treat any non-zero exit of the Python script as plistlib refusing a malformed document. A missing interpreter or a failed import therefore passes as agreement. Only a real refusal by plistlib should count, and a broken Python setup should fail the test. The malformed structures also need well-formed neighbours that both readers accept. plistlib's verdict is also wanted for the unknown encoding name and for writing a NUL or a lone surrogate as XML. An ordinary accented string should be shown to survive our own XML writer and reader.

The structure test runs plistlib.loads on each malformed document and then checks EXPECT_NE(peer.status, 0). That says only that the process did not end cleanly. ProgramResult starts with a status of -1, which also stands for a program that did not exit normally, so a crash satisfies the check as well as a refusal does. The comparison with plistlib is the point of this test, and at present it can hold without plistlib having looked at the document.

Take the body <key>a</key>. On a healthy machine plistlib raises, Python exits with a non-zero status, and the check passes for the right reason. If import plistlib fails instead, the exit status is again non-zero and the check passes again, although nothing was parsed. With the new lines the healthy machine gives the output "refused\n". The failed import makes the python helper report a non-zero status, and its empty output does not equal "refused\n".

The tempting small fix is to demand a status of exactly 1. That does not separate the cases, because an uncaught ValueError and an uncaught ImportError both end Python with status 1. Matching exception names in the error output would separate them, but it ties the test to plistlib's internals. A bare key at the top probably raises a different exception type from a key inside an array, so the table would need a column that has nothing to do with our parser.

So I let the script report its verdict itself. plistlibVerdict runs one plistlib call inside a try block, prints accepted or refused, and exits normally in both cases. The import stays outside the try block, so its failure is never caught. The function goes through python, which already expects status 0 and shows the error output when that fails. A broken setup thus produces a readable message as well as the mismatch.

Catching Exception has a weakness of its own, because a mistyped function name inside the call would also print refused. The remedy is to have the same kind of call accepted at least once. For loads, the well-formed bodies serve that purpose. For dumps, I add an ordinary string with the character 0xE9, which has to come back as accepted. A syntax error needs no such guard, since the whole script then fails to compile and exits with a non-zero status.

The well-formed bodies help our own parser's side too. The malformed cases check that parse gives no plist and that the message contains a given text, but they do not show that the surrounding head is readable. An array with one string, an array with two, a dictionary with a key and a value, and a bare string are the nearest correct neighbours of the refused bodies. Both readers should accept them under the same head. I expect our parser to do so already, since these are the plainest documents the format has.

The unknown encoding case has no peer at all today. It checks that our parser returns no plist and that the message names x-no-such-charset, which leaves open whether plistlib agrees. I put the document in a variable so that both readers get the same bytes, and ask for plistlib's verdict as well. Python has no codec of that name, so plistlib refuses it. The declaration is pure ASCII, which means that passing it as a program argument raises no question about the locale.

The XML writer has a similar gap. Our side checks that serializing the list with NULs and the list with a lone surrogate gives an empty string. plistlib should refuse both texts as well: it rejects control characters in XML strings, and a lone surrogate cannot be encoded as UTF-8. I build these strings inside the Python call, because a program argument cannot carry a NUL. The surrogate is made with chr(0xD800), so no odd escape has to pass through the C++ literal.

An empty result for the lone surrogate would also appear if our writer could not handle any UTF-16 string from a binary list. The script already builds the right control on its way: the bytes of b before the unit 00 E9 is overwritten with D8 00. Saving those bytes as intact.plist gives a list that differs from lone.plist in that one unit. Written as XML and read back, its string must be x, U+00E9, y, while lone.plist keeps giving an empty string.

Our existing expectations on returned plists and messages stay as they are, and the peer check becomes stricter. I do not check the message for the lone surrogate, because the present check passes nullptr for the problem and I have no basis for a particular wording. The intact list is compared by its UTF-16 units rather than with CFEqual, so that a wrong character is caught against a fixed value and not only against the other parse.

@@ -29,6 +29,23 @@
     // comparing that output reports a second failure.
     EXPECT_EQ(result.status, 0) << result.err;
     return result.out;
+}
+
+// The plistlib call that reads the document given as the first argument.
+const char* const loadsArgument = "plistlib.loads(sys.argv[1].encode())";
+
+// Runs one plistlib call and returns "accepted\n" or "refused\n". The script succeeds either way,
+// so a missing interpreter or a failed import fails the test instead of passing for a refusal.
+std::string plistlibVerdict(const std::string& call, const std::vector<std::string>& arguments = {})
+{
+    return python("import plistlib, sys\n"
+                  "try:\n"
+                  "    " + call + "\n"
+                  "except Exception:\n"
+                  "    print('refused')\n"
+                  "else:\n"
+                  "    print('accepted')\n",
+                  arguments);
 }
 
 // Holds one parse result and owns one reference to plist, given up when the object goes out of
@@ -157,10 +174,11 @@
     EXPECT_NE(contradicted.plist, nullptr) << contradicted.problem;
 
     Parsed unknown;
-    // An encoding name the parser does not know fails the parse, and the message must name it.
-    parse("<?xml version=\"1.0\" encoding=\"x-no-such-charset\"?><plist version=\"1.0\">"
-          "<string>a</string></plist>",
-          unknown);
+    // An encoding name neither reader knows fails the parse, and our message must name it.
+    const std::string unknownText = "<?xml version=\"1.0\" encoding=\"x-no-such-charset\"?>"
+                                    "<plist version=\"1.0\"><string>a</string></plist>";
+    EXPECT_EQ(plistlibVerdict(loadsArgument, {unknownText}), "refused\n");
+    parse(unknownText, unknown);
     EXPECT_EQ(unknown.plist, nullptr);
     EXPECT_NE(unknown.problem.find("x-no-such-charset"), std::string::npos) << unknown.problem;
 }
@@ -180,13 +198,24 @@
     for (const auto& bad : cases)
     {
         const std::string text = head + bad.first + "</plist>";
-        const TestSupport::ProgramResult peer = TestSupport::runProgram(
-            "python3", {"-c", "import plistlib, sys; plistlib.loads(sys.argv[1].encode())", text});
-        EXPECT_NE(peer.status, 0) << "plistlib accepts " << bad.first;
+        EXPECT_EQ(plistlibVerdict(loadsArgument, {text}), "refused\n") << bad.first;
         Parsed ours;
         parse(text, ours);
         EXPECT_EQ(ours.plist, nullptr) << bad.first;
         EXPECT_NE(ours.problem.find(bad.second), std::string::npos) << ours.problem;
+    }
+
+    // The nearest well-formed bodies are read by both under the same head, so the refusals above
+    // come from the structure alone.
+    for (const char* good :
+         {"<array><string>a</string></array>", "<array><string>a</string><string>b</string></array>",
+          "<dict><key>a</key><string>b</string></dict>", "<string>a</string>"})
+    {
+        const std::string text = head + good + "</plist>";
+        EXPECT_EQ(plistlibVerdict(loadsArgument, {text}), "accepted\n") << good;
+        Parsed ours;
+        parse(text, ours);
+        EXPECT_NE(ours.plist, nullptr) << good << ": " << ours.problem;
     }
 }
 
@@ -197,9 +226,10 @@
            "open(sys.argv[1], 'wb').write(plistlib.dumps({'ascii': 'ab\\0cd', 'wide': "
            "'ab\\0cd\\u00e9'}, fmt=plistlib.FMT_BINARY))\n"
            "b = bytearray(plistlib.dumps({'lone': 'x\\u00e9y'}, fmt=plistlib.FMT_BINARY))\n"
+           "open(sys.argv[3], 'wb').write(bytes(b))\n"
            "i = b.find(b'\\x00\\xe9'); b[i:i + 2] = b'\\xd8\\x00'\n"
            "open(sys.argv[2], 'wb').write(bytes(b))\n",
-           {path("nul.plist"), path("lone.plist")});
+           {path("nul.plist"), path("lone.plist"), path("intact.plist")});
     // In the second file the script overwrote the UTF-16 unit of é with 0xD800, leaving a high
     // surrogate with nothing after it, as the expectation below spells out.
     Parsed nul;
@@ -241,6 +271,21 @@
     EXPECT_EQ(serialize(nul.plist, kCFPropertyListXMLFormat_v1_0, &problem), "");
     EXPECT_NE(problem.find("string"), std::string::npos) << problem;
     EXPECT_EQ(serialize(lone.plist, kCFPropertyListXMLFormat_v1_0, nullptr), "");
+
+    // plistlib, whose dumps writes XML by default, refuses both too but takes an accented letter.
+    EXPECT_EQ(plistlibVerdict("plistlib.dumps({'a': 'ab\\0cd'})"), "refused\n");
+    EXPECT_EQ(plistlibVerdict("plistlib.dumps({'a': 'x' + chr(0xD800) + 'y'})"), "refused\n");
+    EXPECT_EQ(plistlibVerdict("plistlib.dumps({'a': 'x' + chr(0xE9) + 'y'})"), "accepted\n");
+
+    // intact.plist is the lone list as it was before the surrogate went in: our writer and reader
+    // carry it through XML.
+    Parsed intact;
+    parse(TestSupport::readFile(path("intact.plist")), intact);
+    ASSERT_NE(intact.plist, nullptr) << intact.problem;
+    Parsed fromXml;
+    parse(serialize(intact.plist, kCFPropertyListXMLFormat_v1_0, nullptr), fromXml);
+    ASSERT_NE(fromXml.plist, nullptr) << fromXml.problem;
+    EXPECT_EQ(utf16(entry(fromXml.plist, "lone")), std::u16string(u"x\u00e9y"));
 }
 
 TEST(ForeignPropertyLists, KeyedArchiveUidsRoundTripAsUids)
